The double-byte check in the font tests says yes to a name whose only double-byte evidence is a stray lead byte, for example one cut off mid-character. It should accept a name only when it contains a complete CP932 double-byte character, so that damaged family names cannot pass as Japanese ones.

hasDoubleByte runs std::any_of over the string and returns true as soon as one byte falls in 0x81 to 0x9F or 0xE0 to 0xFC. Those are the CP932 lead ranges, but a lead byte is only half of a character. The predicate sees one char at a time, so it cannot tell whether a valid second byte follows. The test on platListJapaneseFonts is about families with double-byte names and probably relies on this helper for each of them, so a name broken during conversion or copying could satisfy it.

Take the bytes of "IPA" followed by 0x83. Today the 0x83 alone makes the result true, although the string ends there. With the check looking at pairs, the last pair is 'A' and 0x83. 'A' is not a lead byte, so the result is false. For "IPA", 0x83, 0x7F the present answer is again true. The new one is false, because 0x7F is not a legal second byte; legal ones run from 0x40 to 0xFC without 0x7F.

I look at adjacent bytes instead of decoding the whole string. In well-formed CP932 the first byte in a lead range is always a real lead byte, since a second byte can only come after one. A scan over neighbours therefore finds the same names as before when the text is intact, and only damaged text is judged differently. Converting the name to UTF-8 and inspecting that would make the helper depend on how the conversion treats broken input, which is the wrong thing to lean on here. The loop bound has to be i + 1 < s.size(), which also covers empty and one-byte strings. The cast to uint8_t must stay, now for both bytes.

The helper deserves direct cases, because intact installed fonts would not reveal this weakness. kGothic has to be accepted, while single-byte katakana, a lead byte at the end and a lead byte before 0x7F have to be rejected. The katakana case guards the gap from 0xA0 to 0xDF, which behaves correctly already.

@@ -11,14 +11,16 @@
 const std::string kGothic = platUtf8ToCp932("ＭＳ ゴシック");
 const std::string kMincho = platUtf8ToCp932("ＭＳ 明朝");
 
-// Looks for a byte in the CP932 lead ranges. The gap from 0xA0 to 0xDF holds the single-byte
-// katakana, which must not count. The cast to uint8_t matters where char is signed: 0x83 would
-// otherwise turn into a huge unsigned value and miss both ranges.
+// Looks for a CP932 lead byte with a valid second byte after it. The gap from 0xA0 to 0xDF holds
+// the single-byte katakana, which must not count. The casts to uint8_t matter where char is signed:
+// 0x83 would otherwise turn into a huge unsigned value and miss both lead ranges.
 bool hasDoubleByte(const std::string& s) {
-  return std::any_of(s.begin(), s.end(), [](char c) {
-    unsigned u = (uint8_t)c;
-    return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
-  });
+  for (size_t i = 0; i + 1 < s.size(); i++) {
+    unsigned lead = (uint8_t)s[i], trail = (uint8_t)s[i + 1];
+    bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (isLead && trail >= 0x40 && trail <= 0xFC && trail != 0x7F) return true;
+  }
+  return false;
 }
 
 // Sums the coverage of the glyph, so 0 means blank and a fully covered pixel adds 64.
@@ -26,6 +28,13 @@
   int n = 0;
   for (uint8_t v : g.levels) n += v;
   return n;
+}
+
+TEST(Fonts, DoubleByteCheckNeedsACompleteCharacter) {
+  EXPECT_TRUE(hasDoubleByte(kGothic));
+  EXPECT_FALSE(hasDoubleByte("\xB1\xB2"));     // single-byte katakana
+  EXPECT_FALSE(hasDoubleByte("IPA\x83"));      // cut off after the lead byte
+  EXPECT_FALSE(hasDoubleByte("IPA\x83\x7F"));  // 0x7F is never a second byte
 }
 
 TEST(Fonts, ListsTheJapaneseFamiliesWithDoubleByteNames) {
